The FrameList tests for refused `Insert` and `Replace` calls leave gaps. The insert test announces a frame with "no dots at all" but never tries one, and it then checks only the frame order. The `Replace` refusals are followed only by a frame count on a one-frame list. Cover the announced case and verify that refused calls leave frames, durations and current frame intact, so partial changes get caught.

The comment above the refused `Insert` calls promises three groups: an index past either end, a grid one dot too wide or too tall, and a grid with no dots at all. The calls below it try 17 x 8, 16 x 9 and 16 x 7, so the last group is missing and the too-short case goes unmentioned. A default `CDotGrid` is 0 x 0, and `Insert` requires the live grid's size, here 16 x 8, so it must be refused. I add that call and a 15 x 8 grid, so that width is tested one dot off on both sides as height already is, and I reword the comment to match.

The second weakness is what gets checked after a refusal. The insert test compares only `Order`, which probably reads nothing but dots. An `Insert` that moved the current index to 1 before noticing a 17 x 8 grid would still give "cabd" if the dots were swapped along with it. With the new lines, `Current()` must still be 3 and the durations must still be 10, 10, 20 and 60000. The last of these is the clamped duration asserted just above. The first three follow from the frames that the test probably sets up earlier.

For `Replace`, the refusals are followed by `Count()` being 1. At that point the list has a single frame, so there is little state that a half-finished `Replace` could visibly damage. Suppose an implementation stored the current index first and rejected the sizes afterwards: the count would remain 1 and the present check would pass. I therefore repeat the refusals after the successful `Replace`, when the list holds two 16 x 8 frames, frame 1 is current and both durations are 10.

The rejected frames there are deliberately different: 8 x 8 dots, duration 50, and a current index of 2, -1 or 0. If such a call leaked its index, `Current()` would give that value instead of 1. A leaked duration would show 50 instead of 10, and leaked dots would break both the "ab" order and the comparison of the live grid with `PatternGrid(16, 8, 1)`. Frames of 8 x 8 and 8 x 9 cover unequal sizes, and a valid first frame followed by an empty one covers a check that looks only at the first frame.

I could add more asserts beside the existing count instead, but the one-frame list is the reason those asserts would prove little. I keep the earlier refusals, because refusing on a fresh list is a separate case. The state checks go in a lambda called after each refusal, with a short text in the failure message, so that a failure names the call that caused it. A single check at the end could hide which call did the damage. `Replace` still has to be checked against these expectations by running the tests, but they follow from its contract: a refused call should not alter the list.

@@ -273,13 +273,19 @@
     EXPECT_EQ(Order(list, 4), "cabd");
     EXPECT_EQ(list.Duration(3), 60000);
     EXPECT_TRUE(SameDots(live, PatternGrid(16, 8, 3)));
-    // One past either end, one dot too wide or too tall, or no dots at all.
+    // One past either end, one dot off in width or height, or no dots at all.
     EXPECT_FALSE(list.Insert(-1, SSignFrame{PatternGrid(16, 8), 50}));
     EXPECT_FALSE(list.Insert(5, SSignFrame{PatternGrid(16, 8), 50}));
     EXPECT_FALSE(list.Insert(1, SSignFrame{PatternGrid(17, 8), 50}));
+    EXPECT_FALSE(list.Insert(1, SSignFrame{PatternGrid(15, 8), 50}));
     EXPECT_FALSE(list.Insert(1, SSignFrame{PatternGrid(16, 9), 50}));
     EXPECT_FALSE(list.Insert(1, SSignFrame{PatternGrid(16, 7), 50}));
+    EXPECT_FALSE(list.Insert(1, SSignFrame{CDotGrid(), 50}));
     EXPECT_EQ(Order(list, 4), "cabd");
+    EXPECT_EQ(list.Current(), 3);
+    const int durations[] = {10, 10, 20, 60000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Duration(i), durations[i]) << i;
 
     // A blank frame takes the duration of the frame it follows.
     ASSERT_TRUE(list.Select(1));
@@ -315,6 +321,27 @@
     EXPECT_TRUE(SameDots(live, PatternGrid(16, 8, 1)));
     EXPECT_EQ(list.Duration(0), 10);
     EXPECT_EQ(list.Duration(1), 10);
+
+    // Refused on a filled list: nothing of the rejected frames gets in.
+    const auto expectUntouched = [&](const char* refusal) {
+        EXPECT_EQ(Order(list, 2), "ab") << refusal;
+        EXPECT_EQ(list.Current(), 1) << refusal;
+        EXPECT_TRUE(SameDots(live, PatternGrid(16, 8, 1))) << refusal;
+        EXPECT_EQ(list.Duration(0), 10) << refusal;
+        EXPECT_EQ(list.Duration(1), 10) << refusal;
+    };
+    EXPECT_FALSE(list.Replace(two(8, 8, 50), 2));
+    expectUntouched("current past the end");
+    EXPECT_FALSE(list.Replace(two(8, 8, 50), -1));
+    expectUntouched("current below zero");
+    std::vector<SSignFrame> uneven = two(8, 8, 50);
+    uneven[1].grid = PatternGrid(8, 9);
+    EXPECT_FALSE(list.Replace(std::move(uneven), 0));
+    expectUntouched("frames of two sizes");
+    std::vector<SSignFrame> halfBlank = two(8, 8, 50);
+    halfBlank[1].grid = CDotGrid();
+    EXPECT_FALSE(list.Replace(std::move(halfBlank), 0));
+    expectUntouched("second frame without dots");
 }
 
 TEST(FrameList, FittingKeepsThePaintColourAndFollowsEachAxisAlone)
